Some node labels in the Mermaid output do not survive rendering. A label line such as `01. Intro.wav`, or one that starts with a hyphen, plus or equals sign, can be read as Markdown list, rule or heading syntax, so the page does not show the text. A label with no text at all makes the chart fail to parse. Such labels should render as the text they hold, and an empty one should give a blank node.

The `label` function writes its lines between double quotes, joins them with `<br/>`, and turns a fixed set of characters into numeric entity codes. That set covers inline markup such as `*`, `_` and the backquote wherever they stand. It does not cover characters that are markup only at the start of a line. Newer Mermaid releases treat label text as Markdown and `<br/>` as a line break, so every label line is a possible start of a Markdown block. A line that reads as a list item is then replaced by an "Unsupported markdown" message instead of being shown.

Two examples show the gap. The line `01. Intro.wav` goes out unchanged today, and that is an ordered list item; with the new code it becomes `01#46; Intro.wav`, which displays as the same text. The line `- alt_take` becomes `- alt#95;take` today, so the underscore is safe but the bullet is not; with the new code it becomes `#45; alt#95;take`. The second problem is an empty label: a single empty line gives `""`, and Mermaid's grammar wants at least one character inside the quotes. Decoding a manifest checks only structure and JSON types, so a hand-edited record can probably carry an empty id or name one as an input. One such node stops the whole chart from rendering.

I could add `-`, `+`, `=` and `.` to the existing `switch`, but that would encode every hyphen and dot in every path and digest line. The source would be hard to read, and the expected text in the golden chart would probably change too. These characters matter only in one position per line, so I look for that position first. `block_marker` skips leading spaces, since an indented marker can still count, and returns the offset of a leading `-`, `+` or `=`. Otherwise it returns the offset of a dot that follows leading digits, provided a space or the end of the line comes after it. A line like `0.8` or `2.wav` is not a list item, and it stays as it is.

The search has to run on the text after `escape_controls` and `lossy_utf8`, because the offset must match the characters being written. A tab is already `\t` in escaped form by then, so a space is the only separator to test for. Both paths need the same numeric code, so I put it into a small `entity` helper that the `switch` uses as well. For the empty case I compare the length of `out` with its length just after the opening quote and write one space if nothing was added. Several empty lines still give `<br/>`, which is not an empty string, so they need no special handling.

A test should pin down `01. Intro.wav`, a line with a leading hyphen, and an empty dangling id that yields `" "`. It should also check that a hyphen in the middle of a line and a line such as `2.wav` stay unencoded.

@@ -21,11 +21,37 @@
     return prefix + std::to_string(ordinal);
 }
 
+// The offset of the character that would make Markdown read `line` as a list item, a rule or a
+// heading's underline (a leading -, + or =, or the dot of a leading "1. "), or npos.
+std::size_t block_marker(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return start;
+    if (line[start] == '-' || line[start] == '+' || line[start] == '=') return start;
+    const std::size_t dot = line.find_first_not_of("0123456789", start);
+    if (dot == std::string_view::npos || dot == start || line[dot] != '.') return std::string_view::npos;
+    const bool item = dot + 1 == line.size() || line[dot + 1] == ' ';
+    return item ? dot : std::string_view::npos;
+}
+
+void entity(std::string& out, char c) {
+    out += '#';
+    out += std::to_string(static_cast<unsigned char>(c));
+    out += ';';
+}
+
 void label(std::string& out, const std::vector<std::string>& lines) {
     out += '"';
+    const std::size_t opened = out.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "<br/>";
-        for (char c : lossy_utf8(escape_controls(lines[i]))) {
+        const std::string text = lossy_utf8(escape_controls(lines[i]));
+        const std::size_t marker = block_marker(text);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (at == marker) {
+                entity(out, c);
+                continue;
+            }
             switch (c) {
                 case '"':
                 case '#':
@@ -44,14 +70,14 @@
                 case ')':
                 case '|':
                 case '\\':
-                    out += '#';
-                    out += std::to_string(static_cast<unsigned char>(c));
-                    out += ';';
+                    entity(out, c);
                     break;
                 default: out += c;
             }
         }
     }
+    // Mermaid does not parse an empty string.
+    if (out.size() == opened) out += ' ';
     out += '"';
 }
 
